The screen tests leave things behind for whatever runs next. A suite that chooses another database backend silently decides it for every later suite in the same process. When the button clicked by `Pick` opens no search list, its codes stay queued and answer the next list in that test. Test teardown can delete a subwindow twice if another one already took it along, and it leaves deletions deferred by the closing session for the next test. Each of these should end with its owner, including any other search-list answer still unused after a `Pick`, so results do not depend on order.

`s_backend` is a static member that belongs to `ScreenTest`, so every suite deriving from the fixture shares a single value. It gets the result of `SuiteBackend()` when the program starts, and the comment beside it invites a suite to set it before its own setup. `TearDownTestSuite` resets `s_server` and `s_db` but does not touch `s_backend`, so a choice made for one suite stays in force for the rest of the process.

Take a run where `SuiteBackend()` gives `TBackend::SQLite`. A first suite sets `s_backend` to `TBackend::PostgreSQL`, runs and is torn down. A second suite that chooses nothing then starts with `s_backend` still at `PostgreSQL`, and its setup builds a database of that kind. If the second suite runs alone or first, it gets SQLite. After the change, the first suite's teardown puts `SQLite` back, and the second suite starts from that value in either order.

I restore the value in `TearDownTestSuite` rather than asking each suite to save and restore it. The fixture owns the variable and already has the hook that ends a suite. A suite that does restore the value itself loses nothing, because both assignments aim at the same default. The restoring line comes after the two resets, so the database and the server are gone before the choice that produced them is forgotten.

The value to restore needs some care. Calling `SuiteBackend()` again at teardown would read the environment a second time, and a test that changes a variable could then shift the default halfway through the run. I therefore keep the value read at start-up in a constant in this file, and I initialise `s_backend` from the same constant. Both are in one translation unit and the constant is defined first, so it is ready when `s_backend` is initialised.

`Pick` has the same fault on a smaller scale. It pushes the codes with `TSearchListScript::PushCodes` and then clicks the button that should open the list. Scripted answers are used in order by the lists that open next, and they live in the session in force. If the click opens no list, for instance because the button is disabled, the codes stay in the queue for the rest of that test.

Suppose a test calls `Pick` with `000001` on a disabled button to show that nothing happens, and then opens another list on purpose. Today that second list takes `000001` as its answer, although the test never meant those codes for it. If the test wants to work the second dialog by hand, the dialog is probably never shown, because an answer is already waiting. With the queue cleared after the click, the second list finds only what the test queues for it after the `Pick`.

The cure is `TSearchListScript::Clear()` right after `Click(button)`. The list probably runs inside the click, so by then the answer has been used if it was going to be. I clear after the click and not before the push, so an answer the test queued earlier still reaches the list that this click opens, as it does now. Such an answer is dropped only if it is still unused once the click is over. I have to check that `Clear` empties just the answers and leaves the observer and the interactive setting alone, which its place beside the push functions suggests.

Making `Pick` fail when no list opens would be stricter, but I do not want it here. The class offers no way to ask whether an answer is pending. `SetObserver` could report a run, but it would displace an observer that a test has installed. A test may also click such a button deliberately, so a new assertion could reject behaviour that is correct.

In `TearDown`, the loop walks the list returned by `subWindowList()`, which is a snapshot of raw pointers. Suppose the area holds two windows, and the second is owned by something inside the first. Deleting the first destroys the second as well, and the loop then deletes the second pointer again, which is undefined behaviour. Whether a window of the form is owned that way today still has to be checked, but the loop should not depend on the answer.

I take the same snapshot into `QPointer` objects. When the second window dies with the first, its `QPointer` becomes null, and deleting a null pointer does nothing. Independent windows are still deleted once each, in the same order as before. Asking the area for its first window until none is left would also work, but that loop has no fixed bound, whereas the guarded snapshot always ends after one pass.

The last leftover is the deferred deletions. Today `sendPostedEvents` runs once, before `m_session.reset()` and `m_main.reset()`. Anything those two destructors hand to `deleteLater` stays queued and is destroyed later, probably in the event loop of the following test with another session in force. I keep the first round where it is, because objects deferred by the subwindows should go while their session still exists. I then run a second round after the main window is gone. That round handles only deferred deletions, so no ordinary event is delivered without a main window.

Three cases are worth pinning down. A suite that selects another backend, followed by one that selects none, should leave the second with the start-up default. A `Pick` on a button that opens nothing, followed by a list with its own answer, should give the second list that answer. An area with one subwindow owned by another's contents should survive teardown, best under an address sanitizer. No signature changes, so the existing calls to `Pick` compile as they are, and those whose button opens the list get the same codes marked.

@@ -5,17 +5,50 @@
  * server are built, and `TearDown` dismantles them. The helpers drive the form with real QTest
  * mouse and key events. Messages the session reports collect in `m_messages` until `TakeMessages`
  * drains them.
+ *
+ * What one suite, test or pick sets up ends with it, so that no result depends on what ran before:
+ * `TearDownTestSuite` puts the default backend back, `TearDown` runs the deletions the closing
+ * session defers, and `Pick` drops the search list answers its click left unused.
  */
 #include "ScreenFixture.h"
 #include "ui/Events.h"
 #include "ui/SearchList.h"
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <QPointer>
+
+namespace {
+
+// The backend of a suite that chooses none. It is read once, when the program starts, so a test
+// that changes the environment later does not move it. It stands before `s_backend`, which is
+// initialised from it.
+const TBackend DefaultBackend = SuiteBackend();
+
+// Deletes the subwindows of the area in the area's own order. One subwindow may own another
+// through its contents and take it along, so the windows still to be deleted are held by guarded
+// pointers: a window that is already gone reads as null, and deleting null does nothing.
+void DeleteSubWindows(const QMdiArea &area)
+{
+    QList<QPointer<QMdiSubWindow>> windows;
+    for (QMdiSubWindow *w : area.subWindowList())
+        windows.append(QPointer<QMdiSubWindow>(w));
+    for (const QPointer<QMdiSubWindow> &w : windows)
+        delete w.data();
+}
+
+// Destroys the objects handed to `deleteLater` so far, without delivering any other event.
+void RunDeferredDeletes()
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
 
 std::unique_ptr<TTestDatabase> ScreenTest::s_db;
 // `SetUpTestSuite` reads this value, so a suite that wants another backend must set it before its
-// setup runs.
-TBackend ScreenTest::s_backend = SuiteBackend();
+// setup runs. All suites share the variable, so the choice holds only until that suite's
+// `TearDownTestSuite`, which puts the default back for the next one.
+TBackend ScreenTest::s_backend = DefaultBackend;
 std::unique_ptr<TServerProcess> ScreenTest::s_server;
 
 void ScreenTest::SetUpTestSuite()
@@ -36,6 +69,9 @@
     // The server was started against the database's target, so it goes first.
     s_server.reset();
     s_db.reset();
+    // A backend this suite chose is not the choice of the suites that run after it in the same
+    // process.
+    s_backend = DefaultBackend;
 }
 
 THostContext ScreenTest::Context()
@@ -67,6 +103,10 @@
     // The codes are pushed before the click that opens the search list.
     TSearchListScript::PushCodes(codes);
     Click(button);
+    // A click that opened no list (a disabled button, say) leaves the codes queued, and the next
+    // list of the test would take them as its own answer. The queue is emptied only now, so an
+    // answer queued before the pick still reaches the list this click opens.
+    TSearchListScript::Clear();
 }
 
 void ScreenTest::SetUp()
@@ -88,13 +128,15 @@
 {
     // The subwindows go first, then the events and deferred deletes they post, and only then the
     // session and the main window that owns `m_area`.
-    for (QMdiSubWindow *w : m_area->subWindowList())
-        delete w;
+    DeleteSubWindows(*m_area);
     QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RunDeferredDeletes();
     SetFormCriado(false);
     m_session.reset();
     m_main.reset();
+    // The session and the main window may defer deletions of their own. They run here and not in
+    // the next test's event loop, where another session is in force.
+    RunDeferredDeletes();
 }
 
 bool ScreenTest::Open()
